The office helper opens spreadsheets and presentations, but the frame has no direct request to learn which sheets or slides a document has or to move to another one. Add a `parts` request that reports the current position and the names in order, and a `part` request that switches by zero-based number and replies as `size` does. Refuse numbers outside the document. Text documents have nothing to switch.

The dispatcher compares `op` with a fixed set of names and ends in the "未知的请求" error. There is a `size` request, whose reply carries the document type, width and height, but no request deals with the sheets of a spreadsheet or the slides of a presentation. A frame that sends `part` with "2" today gets `{"error", "未知的请求 part"}`. Unless it goes through `uno` commands or a macro, it probably stays on whichever sheet the office made current, and it has no simple way to label tabs for the others.

LibreOfficeKit already has what is needed in `getParts`, `getPart`, `getPartName` and `setPart`, and the helper already holds the document object. I could leave switching to the frame through `uno`, but that request posts the command and answers "ok" at once, so the caller would learn neither whether the number was valid nor the size of the new sheet. Direct calls on `m_doc` let me check the number first and answer with the result. I keep listing and switching as two requests, because a frame needs the names when it builds its tabs and the size each time it switches.

Text documents need a decision. For them the kit's part count probably follows the pages, while the frame treats the text as one continuous area, so offering pages as switchable parts would mislead it. I count zero parts when the type is `LOK_DOCTYPE_TEXT`. `parts` then replies with just `{"ok"}`, and any `part` number is out of range. For other types the current number comes straight after "ok" and the names follow in order, so the frame gets the count from the number of names. A null name becomes an empty string to keep the positions aligned, and each string from `getPartName` is released with `std::free`, since the caller owns it.

Take a spreadsheet with sheets A, B and C, with A current. `parts` gives `{"ok", "0", "A", "B", "C"}`. `part` with "2" calls `setPart(2)` and returns what `sizeReply` reads afterwards, because a sheet's extent probably differs from its neighbour's. `part` with "3" or "-1" returns an error and leaves the current sheet alone. A missing or non-numeric argument throws from `req.at(1)` or `std::stoi`, as it would for the other numeric requests, and that should surface as an ordinary error reply.

Requests and replies are lists of byte strings, so the new names need no change to the protocol's framing, and a frame that never sends them sees no difference. The overview comment that lists the operations has to gain both names. A test should pin down the order of the names, the current number before and after a switch, refusal at exactly the part count and at -1, and the bare "ok" for a text document. It should also paint after a switch to confirm that the tile shows the chosen sheet.

@@ -7,7 +7,8 @@
 // Contents:
 //   profile setup   - the Basic library written into the profile before the office starts
 //   Helper          - the office, the open document, the cursor it last reported
-//   operations      - load, new, saveas, close, paint, key, mouse, uno, size, cursor, macro
+//   operations      - load, new, saveas, close, paint, key, mouse, uno, size, parts, part,
+//                     cursor, macro
 //   main            - start, say "ready", answer requests until the socket closes
 #define LOK_USE_UNSTABLE_API
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
@@ -128,6 +129,8 @@
             return {"ok"};
         }
         if (op == "size") return sizeReply();
+        if (op == "parts") return parts();
+        if (op == "part") return selectPart(req);
         if (op == "cursor") return {"ok", settledCursor()};
         if (op == "macro") return macro(req);
         return {"error", "未知的请求 " + op};
@@ -138,6 +141,35 @@
         long w = 0, h = 0;
         m_doc->getDocumentSize(&w, &h);
         return {"ok", std::to_string(m_doc->getDocumentType()), std::to_string(w), std::to_string(h)};
+    }
+
+    // How many sheets, slides or drawing pages there are to switch between. A text
+    // document is one continuous area and has none.
+    int partCount() {
+        return m_doc->getDocumentType() == LOK_DOCTYPE_TEXT ? 0 : m_doc->getParts();
+    }
+
+    // parts: the number of the current part, counted from 0, then the name of each part
+    // in order; nothing after "ok" for a text document.
+    Message parts() {
+        const int count = partCount();
+        if (count <= 0) return {"ok"};
+        Message reply{"ok", std::to_string(m_doc->getPart())};
+        for (int i = 0; i < count; ++i) {
+            char* name = m_doc->getPartName(i);
+            reply.emplace_back(name ? name : "");
+            std::free(name);
+        }
+        return reply;
+    }
+
+    // part N: makes part N, counted from 0, the current one. Sheets differ in size, so
+    // the reply is the one "size" gives.
+    Message selectPart(const Message& req) {
+        const int part = std::stoi(req.at(1));
+        if (part < 0 || part >= partCount()) return {"error", "无效的工作表或幻灯片序号"};
+        m_doc->setPart(part);
+        return sizeReply();
     }
 
     void opened(lok::Document* doc, std::string url) {
